The department template test only shows a link being refused to someone who did not make the template. It should also show that the creator can link a reagent and remove it again, and that another user cannot remove it. Otherwise a rule that refuses everybody would still pass there.

The department test creates the template 门诊 under a creator who is not the acting user, and then checks that linking is refused with the owner message and that `links_stored()` is 0. That is only the refusing half of the owner rule. If the department window refused its own creator as well, the count would still be 0 and the message would still name the same creator, so these checks would not notice.

The creator cannot simply take over as the acting user today. `SetUp` stores user rows with keys 2 and 3 only, and its comment says that every write looks for the acting user's row. The creator therefore needs a row too, and key 4 follows the existing ones. I keep the extra steps in the same test, because the template, the tests per package of 血糖试剂 and the open window are already in place there. A separate test would repeat that preparation. An open window should go by the new session user at its next action, so switching with `as` is enough.

With the creator acting, a double click on the candidate 血糖试剂 should take the stored links from 0 to 1 and list that name in the links grid. I look the candidate up with `row_of`, so the step does not depend on whether the refusal leaves the search text in place. When the first user then double-clicks the linked name, the count must stay at 1. The scripted desktop answers an unscripted question with its first button, OK or Yes, so a cancelled question cannot be what saves the link.

The creator then makes the same double click with a Yes queued. The test pins the success message for 门诊, an empty links grid and a count of 0. This also shows that the refused gesture really is the one that removes a link. I do not pin the wording of the refused removal, because its ending probably differs from the one for linking. The comment about the refused link has to say that it means the first attempt, since a later one succeeds.

@@ -33,6 +33,7 @@
     // The acting users' rows: every write looks for the acting user's.
     seed.user({.name = "张三", .id = 2});
     seed.user({.name = "李四", .id = 3});
+    seed.user({.name = "王五", .id = 4});
     as("张三", "2");
   }
   // Switches the acting user in the session. A window that is already open goes by the new user at
@@ -190,7 +191,7 @@
   // The department's kind offers counted reagents, which need tests per package. Only 血糖试剂 is
   // given them here.
   exec_ok(db(), "UPDATE 试剂信息表 SET 测试 = 50 WHERE 试剂ID = ?", {kGlucose});
-  // The creator is someone other than the acting user 张三, so the link attempted below is refused.
+  // The creator is someone other than the acting user 张三, so the first link attempted below is refused.
   ASSERT_EQ(purchasing::create_template(db(), purchasing::kDepartmentTemplate, "门诊", {"王五", false}).status,
             purchasing::TemplateWrite::Done);
   TemplateLinkWindow w(purchasing::kTemplateOpenerDepartment);
@@ -208,6 +209,25 @@
             "模块〖门诊〗由[ 王五 ]生成,只有[ 管理员 ]或者[ 本人 ]才能对模块的试剂信息进行增加!");
   EXPECT_EQ(links_stored(), 0);
 
+  // The creator may link the reagent that was refused to 张三.
+  platform::Grid& links = *w.高级表格_模块关联试剂;
+  as("王五", "4");
+  emit w.高级表格_侯选->double_clicked(row_of(*w.高级表格_侯选, "血糖试剂"), 2);
+  EXPECT_EQ(column(links, 2), QStringList({"血糖试剂"}));
+  EXPECT_EQ(links_stored(), 1);
+  // 张三 may not remove it. The desktop answers an unscripted question with its first button, so
+  // it is not a cancelled question that keeps the link.
+  as("张三", "2");
+  emit links.double_clicked(1, 2);
+  EXPECT_EQ(links_stored(), 1);
+  // The same double click removes it for the creator.
+  as("王五", "4");
+  desktop->message_answers.push_back(platform::kAnswerYes);
+  emit links.double_clicked(1, 2);
+  EXPECT_EQ(desktop->last_message(), "试剂名称[血糖试剂]从[门诊]中删除成功！");
+  EXPECT_EQ(column(links, 2), QStringList());
+  EXPECT_EQ(links_stored(), 0);
+
   // An unknown opener gets an empty tree, without even a root item.
   TemplateLinkWindow other(QStringLiteral("其他"));
   EXPECT_EQ(other.树型框_模块名称->count_items(), 0);
